The text notation in the special pages tests marks blue paper only on exceptions. A "b" after a cover or an insert is accepted when a list is built, but the element comes out white, and the text written back shows no mark for it. A test can therefore pass while a cover or an insert has the wrong paper. The "b" should work for covers, inserts and exceptions alike, in both directions. Please also add cases for blue and white inserts being added, edited and refused, and for the colours of all kinds surviving storing and reading back.

The fixture has a small language for lists: Build reads it and Describe writes it. Its comment defines the blue mark by a single example, "E5-7b" on blue paper. The code around that comment treats the mark in two different ways, and that mismatch is the reason for this work.

Build looks for the "b" before it knows what kind of element the item is. It sets blue and pops the character for any item, whether that is a cover, an insert or an exception. Only the CSP_ExceptionElement branch then uses blue. The CSP_CoverElement and CSP_InsertElement branches pass the literal "White", so the mark is consumed and has no effect.

Describe has the matching gap. The test on GetPaperColor sits under the default label of the switch, so only exceptions reach it. An insert is written as "I" and its page, and its paper colour never appears in the text.

Take the item "I3b" as an example. At present blue becomes true, the item shrinks to "I3", the insert is made with "White", and Describe gives "I3". With the new lines the insert is made with "Blue" and Describe gives "I3b". The item "E5-7b" gives "E5-7b" both before and after.

The second example matters more, because it concerns what the model does. Suppose a blue insert for page 2 is added to the list "I1 I3". Today the text is "I1 I2 I3" whether the new insert is blue or white, so a row expecting that text cannot tell the two apart. With the mark written for every kind, the expected text becomes "I1 I2b I3", and a white insert fails the row.

I could make Build reject a "b" on covers and inserts instead, which would remove the silent loss. That would still leave the paper of those elements unchecked, although all three constructors take a colour. Giving the mark one meaning for all kinds is simpler to describe, and it needs little code: one color value chosen from blue, passed to each constructor, and one check after the switch in Describe.

I also consider marks for size, type and duplex, and leave them out. Blue already has an option name, a code and a column in the table, so the gap can be closed with what the fixture has. More suffixes would make the order in which they come off harder to follow, and nothing here needs them yet.

The letter itself causes no clash. The back cover is an upper-case "B" and the mark is a lower-case "b", so "B" stays a white back cover and "Bb" is a blue one. The star still comes off first, so "I3b*" is a selected blue insert. Describe does not write the star, which means that item comes back as "I3b".

Existing expectations should hold as they are. A text changes only where a cover or an insert really is blue, and Build has never made one. The rows I can check beside the new ones use White for insert edits, and the one with Blue works on exceptions only. I expect the same of the remaining rows, but a full run of this test program has to confirm it.

The new table rows cover both directions of the colour. A blue insert goes between white ones, and a white insert goes between blue ones. A Before insert and the pages "0-2" are added on blue as well. Two rows add blue exceptions to a list with a white insert or white covers, where the older elements must stay unmarked. Editing the selected insert in "I1* I4" to page 3 on blue must give "I3b I4".

Two rows use nonzero results with a blue insert already in the list. Page 70000 is past the 65535 that the model's interface names as the limit, so the result is 1. An edit without a selection gives 4. In both cases the text must still be "I1b", although the colour setting is White, so a call that is refused but recolours the insert would be caught. I do not add a row for editing several inserts at once, because I would have to check first how the page list is treated there.

The notation needs its own test, since the other cases rely on it. Comparing only the text would miss a mistake that Build and Describe share, so the test also reads GetPaperColor from the first and last element, which are the two covers. A second list without any marks checks that each element is white.

Storing is the other place where a colour can get lost, because the record holds codes instead of keywords. The existing stored test fills these codes itself, and a second test needs the same ones, so I move them into a fixture helper that both call. Build makes its covers with the option "Both", which has no code today, so the helper gains one with the value 2. The entries for None and FrontOnly keep their values. This matters because the bytes of the existing test are left for check_record.py, and the additional code should not alter them.

For the new stored test I write the record with BuildSpecialPagesSummary and a SPCodeMaps filled from the fake. Going through the model would mean loading it first and then calling Build, which clears the model, and I would have to check whether the codes survive that. The record is stored through the mock and loaded by a fresh reader for each list, so no reader holds an earlier record. Two lists with opposite marks, each with both covers, two inserts and two exceptions, must come back as the same text with six parsed entries. A colour that is fixed for one kind would then fail in at least one of them. The new test does not write the file for the external reader, so that file still comes from the existing test.

@@ -19,7 +19,9 @@
 namespace {
 
 // Lists written as text: "F" front cover, "B" back cover, "I3" insert after
-// page 3 (I0 "Before"), "E5-7" exception; "E5-7b" on blue paper.
+// page 3 (I0 "Before"), "E5-7" exception. A "b" at the end of any of them
+// means blue paper, as in "Fb", "I3b" or "E5-7b"; without it the paper is
+// white.
 class SPAddEditTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,21 @@
     fake.Wire(data);
   }
 
+  // Codes pair option names with the values used in the stored record, so each option that a
+  // stored element uses needs an entry here before the codes are read.
+  void FillCodes() {
+    // "Both" is the option of the covers made by Build.
+    fake.codes["CoverOptions"] = {{"None", "0"}, {"FrontOnly", "1"}, {"Both", "2"}};
+    fake.codes["SPPaperSize"] = {{"A4", "9"}};
+    fake.codes["SPPaperColor"] = {{"White", "1"}, {"Blue", "2"}};
+    fake.codes["SPPaperType"] = {{"Plain", "3"}};
+    fake.codes["CoverPrintingOptions"] = {{"NoPrint", "0"}, {"PrintOnFront", "1"}};
+    fake.codes["InsertOptions"] = {{"Before", "1"}, {"After", "2"}};
+    fake.codes["ExceptionDuplex"] = {{"None", "0"}, {"OneSided", "1"}};
+    fake.codes["SPTray8Inserter"] = {{"Off", "0"}};
+    fake.codes["Units"] = {{"Millimeter", "0"}};
+  }
+
   // Replaces the list with the items in the text, parted by blanks; an empty text leaves an empty
   // list. Suffixes come off from the outside in: "E5-6b*" loses the selection star, then the "b"
   // for blue, and "E5-6" is left to parse. A "b" before a star is therefore read, a star before a
@@ -55,20 +72,21 @@
       if (selected) item.pop_back();
       bool blue = item.back() == 'b';
       if (blue) item.pop_back();
+      const char* color = blue ? "Blue" : "White";
       std::unique_ptr<CSPElement> e;
       if (item == "F" || item == "B") {
-        e = std::make_unique<CSP_CoverElement>("Both", "A4", "White", "Plain", "NoPrint", "Off", "Millimeter", 0, 0,
+        e = std::make_unique<CSP_CoverElement>("Both", "A4", color, "Plain", "NoPrint", "Off", "Millimeter", 0, 0,
                                                item == "F" ? 1 : 2, 0);
       } else if (item[0] == 'I') {
         int page = std::stoi(item.substr(1));
-        e = std::make_unique<CSP_InsertElement>(page == 0 ? "Before" : "After", "A4", "White", "Plain", "Off",
+        e = std::make_unique<CSP_InsertElement>(page == 0 ? "Before" : "After", "A4", color, "Plain", "Off",
                                                 "Millimeter", 1, page, 0, 0, 0);
       } else {
         // Both ends must be written, even for one page, as in "E2-2". For "E5-7" the dash is at
         // index 2, so the first number is the one character from index 1 and the second starts at
         // index 3.
         size_t dash = item.find('-');
-        auto x = std::make_unique<CSP_ExceptionElement>("A4", blue ? "Blue" : "White", "Plain", "Millimeter", 0, 0, 0);
+        auto x = std::make_unique<CSP_ExceptionElement>("A4", color, "Plain", "Millimeter", 0, 0, 0);
         x->SetDuplex("None");
         x->SetFromPage(std::stoi(item.substr(1, dash - 1)));
         x->SetToPage(std::stoi(item.substr(dash + 1)));
@@ -93,8 +111,9 @@
         case 3: out += "I" + std::to_string(e->GetPage()); break;
         default:
           out += "E" + std::to_string(e->GetFromPage()) + "-" + std::to_string(e->GetToPage());
-          if (e->GetPaperColor() == "Blue") out += "b";
       }
+      // After the switch, so that covers and inserts get the mark as well.
+      if (e->GetPaperColor() == "Blue") out += "b";
     }
     return out;
   }
@@ -139,6 +158,16 @@
       {"edit inserts with a mixed selection", "I1* E2-3*", kEditI, "1", "White", 5, "I1 E2-3"},
       {"edit of several exceptions", "E1-2* E4-5b E7-8*", kEditE, "", "Blue", 0, "E1-2b E4-5b E7-8b"},
       {"edit of one insert moves it", "I1* I4", kEditI, "3", "White", 0, "I3 I4"},
+      // The paper of the new or edited element changes, that of its neighbours does not.
+      {"a blue insert among white ones", "I1 I3", kAddI, "2", "Blue", 0, "I1 I2b I3"},
+      {"a white insert among blue ones", "I1b I3b", kAddI, "2", "White", 0, "I1b I2 I3b"},
+      {"a blue Before insert", "I3", kAddBefore, "", "Blue", 0, "I0b I3"},
+      {"page 0 and the next pages on blue", "", kAddI, "0-2", "Blue", 0, "I0b I1b I2b"},
+      {"blue exceptions leave an insert white", "I2", kAddE, "1,3", "Blue", 0, "E1-1b I2 E3-3b"},
+      {"a blue exception leaves the covers white", "F B", kAddE, "5", "Blue", 0, "F E5-5b B"},
+      {"a refused page leaves an insert blue", "I1b", kAddI, "70000", "White", 1, "I1b"},
+      {"edit of one insert changes its paper", "I1* I4", kEditI, "3", "Blue", 0, "I3b I4"},
+      {"edit of inserts without a selection", "I1b", kEditI, "3", "White", 4, "I1b"},
   };
   for (const Case& c : cases) {
     Build(c.list);
@@ -203,21 +232,47 @@
 namespace Qvpf {
 namespace {
 
+// The notation itself, on which the other tests rely: the blue mark is read
+// and written for covers, inserts and exceptions.
+TEST_F(SPAddEditTest, BlueMarkOnEveryKind) {
+  Build("Fb I0b I3 I3b* E5-7b E8-8 Bb");
+  // The selection star is read but not written.
+  EXPECT_EQ(Describe(model.Elements()), "Fb I0b I3 I3b E5-7b E8-8 Bb");
+  ASSERT_EQ(model.Elements().size(), 7u);
+  // Asked of the elements too, since Build and Describe could share a mistake.
+  EXPECT_EQ(model.Elements().front()->GetPaperColor(), "Blue");
+  EXPECT_EQ(model.Elements().back()->GetPaperColor(), "Blue");
+
+  Build("F I3 E5-7 B");
+  for (const auto& e : model.Elements()) EXPECT_EQ(e->GetPaperColor(), "White");
+}
+
+// The record holds codes instead of keywords; each element must come back
+// with its own paper colour. The two lists carry opposite marks.
+TEST_F(SPAddEditTest, BlueMarksStoredAndReadBack) {
+  FillCodes();
+  SPCodeMaps codes;
+  codes.Fill(&data);
+  for (const char* text : {"Fb I2b I4 E5-7b E8-9 Bb", "F I2 I4b E5-7 E8-9b B"}) {
+    Build(text);
+    std::vector<const CSPElement*> elements;
+    for (const auto& e : model.Elements()) elements.push_back(e.get());
+    const std::vector<uint8_t> record = BuildSpecialPagesSummary(elements, codes);
+    ASSERT_EQ(data.SetStoredSetting("SpecialPagesSummary", record.data(), static_cast<DWORD>(record.size())), S_OK);
+
+    // A new reader for each list, so that none holds an earlier record.
+    CSP_ListViewDisplayInfo reader;
+    ASSERT_TRUE(reader.Load(&data)) << text;
+    EXPECT_EQ(reader.ParsedCount(), 6) << text;
+    EXPECT_EQ(Describe(reader.Elements()), text);
+  }
+}
+
 // The list [front cover, insert after page 2, exception 5-7] made through the
 // model's own operations, stored and read back; the stored bytes are left
 // for the independent reader run next by CTest (check_record.py).
 TEST_F(SPAddEditTest, BuiltThroughTheModelStoredAndReadBack) {
-  // Codes pair option names with the values used in the stored record, so each option the three
-  // elements use needs an entry here before Load.
-  fake.codes["CoverOptions"] = {{"None", "0"}, {"FrontOnly", "1"}};
-  fake.codes["SPPaperSize"] = {{"A4", "9"}};
-  fake.codes["SPPaperColor"] = {{"White", "1"}, {"Blue", "2"}};
-  fake.codes["SPPaperType"] = {{"Plain", "3"}};
-  fake.codes["CoverPrintingOptions"] = {{"NoPrint", "0"}, {"PrintOnFront", "1"}};
-  fake.codes["InsertOptions"] = {{"Before", "1"}, {"After", "2"}};
-  fake.codes["ExceptionDuplex"] = {{"None", "0"}, {"OneSided", "1"}};
-  fake.codes["SPTray8Inserter"] = {{"Off", "0"}};
-  fake.codes["Units"] = {{"Millimeter", "0"}};
+  FillCodes();
   model.Load(&data);  // nothing stored yet: empty, codes filled
 
   fake.values["CoverOptions"] = "FrontOnly";
